When one child pointer in an index is broken, the walk buries that fault under its consequences. Every page cut off by it gets its own "not reachable" line, although those pages still link to each other. A parent page can also be accused of holding the wrong greatest entry when that entry is simply unknown, because the last pointer below is missing or a page's count runs past its end. Report linked cut-off pages together, on one line under their topmost page, with the other page numbers in compact form, and drop those unfounded mismatch lines. A lone unreachable page should read as it does today.

The walk is meant to turn each broken rule into a line of text, and for a single damaged child pointer it produces far more than one. After the descent, `run` goes through every page number from 1 and writes "page N is not reachable from the root" for each page without a visited mark. The comment there says that pages below a given-up subtree are listed too, so the number of lines grows with the size of the lost subtree and not with the number of faults.

Take an index whose root is page 7, with inner pages 3 and 6 below it, leaves 1 and 2 under page 3, and leaves 4 and 5 under page 6. If the trailing entry of page 7 has child 0 instead of 6, the descent reports that entry 2 of page 7 has no child page. The loop then adds three lines, for pages 4, 5 and 6. Only page 6 lost its parent: pages 4 and 5 are still correctly linked from page 6, but the report does not say so.

There is a second kind of noise inside `visit`. In the inner page loop, an entry with child 0 is reported and then skipped with `continue`, which leaves `greatest` as the previous child set it. If the skipped entry is the last one, the function returns the greatest entry of an earlier child as though it were the greatest of the whole subtree. The parent compares its own key with that value and reports a mismatch.

The same index shows this when the damage is in page 3 instead. Say leaf 1 ends with key B record 2, leaf 2 ends with key D record 4, and entry 1 of page 7 rightly holds D record 4. If the trailing entry of page 3 has child 0, `visit` returns B record 2 for page 3. The walk then claims that page 7 entry 1 disagrees with the greatest entry below it, although page 7 is sound. With the new code page 3 returns nothing, and the existing condition `i < keyed && greatest` skips the comparison.

A count the page cannot hold has the same effect. The page view then contains only the entries that lie wholly inside the page, so the last of them need not be the greatest entry the page was built with. Both the leaf branch and the inner branch return it anyway. I return `std::nullopt` from both when `count_fits` is false. The line about the count still appears, as do any lines about individual entries, and only the guess passed up to the parent goes away.

For the skipped entry, resetting `greatest` before `continue` is enough. When the broken entry is in the middle of the page, the next child's `visit` overwrites `greatest` anyway, so the page still returns a valid maximum from its last child. Returning nothing for any page with some missing child would be simpler to state, but it would suppress a real mismatch in the parent when the last child is intact.

For the unreachable pages, the simplest option is a cap like the one in `check_order`, which stops after 20 messages and counts the rest. That shortens the output but hides what matters most: which page has to be linked again to recover the others. Grouping by page number alone has the same weakness, because neighbouring numbers say nothing about who points to whom. The links are still in the file, so I prefer to read them.

The new step reads each unreached page and notes which other unreached pages it leads to. An unreached page that no other unreached page leads to is the top of a cut-off part. From each top I collect the unmarked pages below it, marking them in `visited_` as I go, so every page belongs to exactly one part. `pages_reached` is counted only in `visit`, so these extra marks do not change it. If two tops lead to the same page, the first one takes it.

Damaged links can also form a ring, where two unreached pages point at each other and neither qualifies as a top. After the real tops are handled, I go through the unreached pages once more and start a part at the lowest number that is still unmarked. For a ring that choice is arbitrary, and a page hanging below the ring may get its own line if its number is lower. Still, no page is lost or named twice. A page that points to itself must not disqualify itself as a top, so self-links are ignored when tops are determined.

I collect a part with a growing list instead of recursion. `visit` is bounded by `kMaxLevels`, but a chain of stray pages has no such bound, and the marks alone guarantee that the list ends. Child numbers outside the file are ignored here, as are child numbers in pages that count as leaves. Reading goes through a small `load_page`, which `visit` uses too, so both agree on when a page with a bad count is still described. A stray page that cannot be read simply has no known children and is reported as it is today.

The text keeps its present beginning. A part of one page gives exactly "page 5 is not reachable from the root". In the first example the three lines become one: "page 6 is not reachable from the root, with 2 pages below it: 4 to 5". Listing the numbers keeps the information the separate lines gave, and runs of consecutive numbers keep it short. The list stops after ten runs and counts the remaining pages, so thirteen scattered pages show ten numbers and then "and 3 more pages".

Parts are sorted by their first page, so the lines still come in ascending order of the page they start with, between the problems of the descent and those of `check_order`. The info, check and agree commands of klvdb all use `walk_index`, so all three receive fewer problems for such an index. An index with any unreached page still has at least one problem line for it, and a mismatch line disappears only where another line already names the cause. A caller that only asks whether there are problems therefore gets the same answer.

The cost is that each unreached page is read twice after the descent, once to find the tops and once to collect the parts. I could keep all child lists in memory instead, but this only happens for a damaged index, and an index with every page reached returns before any extra read. Pages below a page that lies too deep are probably rare. They come out as parts of their own, since the page that leads to them has been reached and is not read again.

Tests should pin both examples with exact problem lists: the lost inner page with its two leaves as one line, and the zeroed trailing pointer of page 3 with no complaint about page 7. Further cases are a single stray leaf with today's text, two stray pages pointing at each other giving one line, and a leaf whose count runs past the page without a mismatch in its parent. A middle entry without a child, combined with a genuinely wrong key in the parent, should still report the mismatch. One case with more than ten separate runs should fix the wording of the remainder.

@@ -4,8 +4,10 @@
  * else, because page arithmetic and key comparison rely on its sizes; if those cannot be used, the
  * walk ends with the header problems alone. The descent then marks pages as visited and gathers
  * leaf entries from left to right. Unreached pages and the order of the gathered entries can be
- * judged only after that descent. The index has to be opened before walking, since its header is
- * copied when the walk is set up.
+ * judged only after that descent. Unreached pages that still lead to one another are reported
+ * together, under the topmost of them, so that one broken pointer does not give a line for every
+ * page it cuts off. The index has to be opened before walking, since its header is copied when the
+ * walk is set up.
  */
 #include "tools/klvdb/ndx_walk.h"
 
@@ -25,6 +27,30 @@
 
 using namespace ndx_format;
 
+// The most runs of consecutive page numbers that one message lists.
+constexpr std::size_t kMaxPageRuns = 10;
+
+// Page numbers, given in ascending order, as text: 4, 5, 6 and 9 give "4 to 6, 9". Pages after the
+// last run listed are only counted.
+std::string show_pages(const std::vector<std::uint32_t>& pages) {
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  while (first < pages.size() && runs < kMaxPageRuns) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(pages[first]);
+    if (last > first) text += " to " + std::to_string(pages[last]);
+    ++runs;
+    first = last + 1;
+  }
+  if (first < pages.size()) {
+    text += " and " + platform::counted(pages.size() - first, "more page", "more pages");
+  }
+  return text;
+}
+
 // Good for one run only: the result is moved out at the end, and the visited marks and leaf depth
 // are not reset. It keeps a reference to the inspector, which must outlive it.
 class Walker {
@@ -36,17 +62,19 @@
     if (!header_ok_) return std::move(out_);
     visited_.assign(pages_, false);
     visit(h_.root, 1, 0, 0);
-    // Starts at 1 because page 0 is the header, which no entry may lead to. Pages below a subtree
-    // that was given up are listed here too.
-    for (std::uint32_t p = 1; p < pages_; ++p) {
-      if (!visited_[p]) problem("page " + std::to_string(p) + " is not reachable from the root");
-    }
+    check_unreached();
     check_order();
     return std::move(out_);
   }
 
  private:
   void problem(std::string text) { out_.problems.push_back(std::move(text)); }
+
+  // Reads page p into a fresh view; false when nothing is known of the page. A count the page
+  // cannot hold still leaves the page described.
+  bool load_page(std::uint32_t p, NdxPageView& view) {
+    return file_.read_page(p, view) == kNdxOk || view.number == p;
+  }
 
   // Clears header_ok_ only for values the walk cannot work with. An unknown key type is reported
   // but does not stop it; such keys are then compared as character keys.
@@ -95,7 +123,8 @@
     }
   }
 
-  // Visits page p at depth d; returns the greatest leaf entry below it.
+  // Visits page p at the given depth; returns the greatest leaf entry below it, or nothing when
+  // there is none or damage leaves it unknown.
   std::optional<NdxEntryView> visit(std::uint32_t p, std::uint32_t depth, std::uint32_t parent,
                                 std::size_t parent_entry) {
     // Parent 0 can stand for the root because the header page is never a parent.
@@ -122,9 +151,7 @@
       return std::nullopt;
     }
     NdxPageView view;
-    const int read = file_.read_page(p, view);
-    // A count the page cannot hold still leaves the page described.
-    if (read != kNdxOk && view.number != p) {
+    if (!load_page(p, view)) {
       problem("page " + std::to_string(p) + " cannot be read");
       return std::nullopt;
     }
@@ -169,6 +196,9 @@
         out_.leaf_entries.push_back(e);
         greatest = e;
       }
+      // With such a count the last entry read need not be the greatest one, and the parent would
+      // be blamed for differing from it.
+      if (!page->count_fits) return std::nullopt;
       return greatest;
     }
     // Inner page: keyed entries 1..count, then the trailing pointer entry.
@@ -179,6 +209,9 @@
       const NdxEntryView& e = page->entries[i];
       if (e.child == 0) {
         problem(name + " entry " + std::to_string(i + 1) + " of an inner page has no child page");
+        // If this is the last entry, the greatest entry of the page is unknown; that of an earlier
+        // child must not stand in for it.
+        greatest.reset();
         continue;
       }
       // Children are visited in entry order, which puts leaf_entries in key order if the tree is
@@ -198,7 +231,81 @@
         }
       }
     }
+    // Entries beyond the page's end, the trailing pointer among them, were not followed.
+    if (!page->count_fits) return std::nullopt;
     return greatest;
+  }
+
+  // The pages without a visited mark that page p leads to; none when p is a leaf or cannot be
+  // read. A page that p names twice is returned twice.
+  std::vector<std::uint32_t> unmarked_children(std::uint32_t p) {
+    std::vector<std::uint32_t> children;
+    NdxPageView view;
+    if (!load_page(p, view) || view.leaf) return children;
+    for (const NdxEntryView& e : view.entries) {
+      if (e.child != 0 && e.child < pages_ && !visited_[e.child]) children.push_back(e.child);
+    }
+    return children;
+  }
+
+  // Collects the unmarked pages that hang together below `top` and marks them, so that no page is
+  // collected twice. The result holds `top` first, then the pages below it in ascending order.
+  std::vector<std::uint32_t> collect_part(std::uint32_t top) {
+    std::vector<std::uint32_t> part{top};
+    visited_[top] = true;
+    // The list grows while it is walked. Stray pages may form a chain of any length, so this does
+    // not recurse; the marks end it even when the pages lead back to each other.
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      for (const std::uint32_t child : unmarked_children(part[i])) {
+        if (visited_[child]) continue;
+        visited_[child] = true;
+        part.push_back(child);
+      }
+    }
+    std::sort(part.begin() + 1, part.end());
+    return part;
+  }
+
+  // Reports the pages the descent did not reach, one line for each part of them that still hangs
+  // together.
+  void check_unreached() {
+    // Starts at 1 because page 0 is the header, which no entry may lead to.
+    std::vector<std::uint32_t> unreached;
+    for (std::uint32_t p = 1; p < pages_; ++p) {
+      if (!visited_[p]) unreached.push_back(p);
+    }
+    if (unreached.empty()) return;
+
+    // A page that another unreached page leads to is not the top of a part. A page leading to
+    // itself may still be one.
+    std::vector<bool> has_parent(pages_, false);
+    for (const std::uint32_t p : unreached) {
+      for (const std::uint32_t child : unmarked_children(p)) {
+        if (child != p) has_parent[child] = true;
+      }
+    }
+
+    std::vector<std::vector<std::uint32_t>> parts;
+    for (const std::uint32_t p : unreached) {
+      if (!has_parent[p]) parts.push_back(collect_part(p));
+    }
+    // What is left hangs on pages that lead to each other in a ring, which has no top: the lowest
+    // page not yet collected stands in for it.
+    for (const std::uint32_t p : unreached) {
+      if (!visited_[p]) parts.push_back(collect_part(p));
+    }
+
+    // No two parts share their first page, so this orders them by it.
+    std::sort(parts.begin(), parts.end());
+    for (const std::vector<std::uint32_t>& part : parts) {
+      std::string text = "page " + std::to_string(part.front()) + " is not reachable from the root";
+      if (part.size() > 1) {
+        const std::vector<std::uint32_t> below(part.begin() + 1, part.end());
+        text += ", with " + platform::counted(below.size(), "page", "pages") + " below it: " +
+                show_pages(below);
+      }
+      problem(std::move(text));
+    }
   }
 
   // Compares neighbours over the whole leaf sequence, so disorder between two pages is found as
@@ -229,6 +336,7 @@
   NdxFileHeader h_;
   bool header_ok_ = true;
   std::uint32_t pages_ = 0;
+  // Pages reached from the root; after the descent also those collected into an unreached part.
   std::vector<bool> visited_;
   std::uint32_t leaf_depth_ = 0;
   NdxWalk out_;
